keepSegmentsWithin promises that every segment of a record lies within it, but it only checks the end. A segment time from before the start of the recording, such as "-1:30", is kept as it is, and "-00:30" even counts as thirty seconds into the recording. Exports take their start times from these texts, so such a segment gets a negative or a wrong position. A segment time that begins with a minus sign, or whose total is negative, should become 00:00. Times that do not parse stay untouched, and parseElapsedSeconds keeps giving the results it gives today.

keepSegmentsWithin computes `end` as the record's duration, held at zero or more, and then goes through the segments. Its only test is whether `parseElapsedSeconds(segment.time)` is greater than `end`. That covers a time past the duration, but no condition covers a time below zero. The header says that every segment of the record lies within it, so the function keeps only half of that promise.

There are two ways for a time to lie before the start. The plain one is a negative total. For "-1:30", the two-number branch of parseElapsedSeconds adds -1 times 60 and then 30, which gives -30. In a record of 120 seconds, -30 is not greater than 120, so the text "-1:30" stays in the record.

The second way is less obvious. For "-00:30", the first piece has the value 0, because minus zero is zero in an integer. The total is therefore 0 times 60 plus 30, which is 30. The function takes a moment half a minute before the start for one half a minute after it, and with a duration of 120 it keeps the text. A simple test for `parseElapsedSeconds(...) < 0` in the loop would catch "-1:30" and still miss "-00:30", and that includes every time in the two-number form whose only minus sign stands before zero minutes.

This matters because other code reads these texts back. The transcript export takes a segment's start from parseElapsedSeconds, and the live session uses the same function for the time of the next segment. Today they would get -30 for the first text and 30 for the second. The program's own segment times mostly come from elapsedLabel, which is documented never to be negative, so such a text is probably rare. Still, keepSegmentsWithin is the place that is meant to catch slips of this kind.

The sign has to survive parsing, so parsePiece needs to return it next to the value. It already has a local `negative` that decides whether the accumulated value is flipped, and that knowledge is lost at `return value`. I return a small struct, Piece, with the value and the flag. The numeric value is computed exactly as before.

parseElapsedSeconds cannot carry the extra information itself. It returns a plain std::int64_t, other files call it, and its header describes the result precisely. I therefore move its work into an internal helper, readElapsed, which returns an optional ElapsedReading with the total and a beforeStart flag. parseElapsedSeconds becomes a thin wrapper that returns the total, or 0 when there is no reading. For "-00:30" it still returns 30, and for "-1:30" it still returns -30, as the documented formula requires.

The alternative is to look at the first character of segment.time inside keepSegmentsWithin. I reject it because the parser drops empty pieces and pieces that are not numbers, so the first character of the text need not belong to the first number that counts. In ":-1:30", the first character is a colon, yet the first number is -1. A second, slightly different idea of the format next to the real parser would sooner or later disagree with it.

Inside the helper I replace the two branches for two and three numbers with one loop. The unit starts at 3600 for three numbers and at 60 for two, and it is divided by 60 after each number. The multiplications and additions happen in the same order as in the `add` calls today, so an overflow is detected for the same inputs. Any other count of numbers and any overflow give std::nullopt, which the wrapper turns into the 0 that callers get now.

The optional result also helps in the loop. The header says that a time that does not parse counts as 0 and is kept as it is. At present this works because 0 is never greater than `end`. With readElapsed, the loop simply skips a segment without a reading. This is important for a text like "-9223372036854775808:00": it begins with a minus sign, but its total overflows, so it does not parse and has to stay untouched.

I define beforeStart as a negative total or a minus sign on the first number. The total alone decides for a minus sign further back: "0:-30" gives -30 and becomes "00:00", while "1:-30" gives 30 and is kept if the duration allows it. A text like "-0:00" is rewritten to "00:00" as well, which names the same moment. For a text like "-1:90" the formula gives 30, but the leading minus sign still marks it as before the start, and I consider that the sensible reading.

The order of the two conditions matters for short records. With a duration of 10 seconds, "-00:30" is changed to "00:10" today, because 30 is greater than 10. Since beforeStart is tested first, it now becomes "00:00". A time past the end, such as "02:05" in a record of 120 seconds, still has the total 125 and still becomes "02:00".

A test should build one record of 120 seconds with the segments "-1:30", "-00:30", "0:-30", "1:-30", "02:05" and an unparsable text. It should expect "00:00" for the first three, "1:-30" unchanged, "02:00" for the fifth and the last text unchanged. A second record of 10 seconds with "-00:30" pins down the order of the conditions. Separate checks on parseElapsedSeconds should hold "-1:30" at -30, "-00:30" at 30, and both four numbers and an overflowing total at 0, so that the shared helper cannot change what other callers get.

@@ -9,7 +9,14 @@
 namespace lodra {
 namespace {
 
-std::optional<std::int64_t> parsePiece(QStringView piece)
+// One number of an elapsed-time text. The sign is kept beside the value,
+// because the value of "-00" no longer shows it.
+struct Piece {
+    std::int64_t value = 0;
+    bool negative = false; // written with a minus sign
+};
+
+std::optional<Piece> parsePiece(QStringView piece)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -33,11 +40,42 @@
             return std::nullopt;
         value = -value;
     }
-    return value;
+    return Piece{value, negative};
 }
 
 // Far past any recording, and well inside 64 bits.
 constexpr double longestSeconds = 1e12;
+
+// What an elapsed-time text that parses says.
+struct ElapsedReading {
+    std::int64_t seconds = 0; // the total, signs applied number by number
+    // The total is negative or the first number has a minus sign: "-00:30"
+    // adds up to 30, yet it means a moment before the recording begins.
+    bool beforeStart = false;
+};
+
+// None when the text does not hold two or three numbers or the total overflows.
+std::optional<ElapsedReading> readElapsed(QStringView text)
+{
+    std::vector<Piece> numbers;
+    for (QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
+        if (const auto n = parsePiece(piece))
+            numbers.push_back(*n);
+        if (numbers.size() > 3)
+            return std::nullopt;
+    }
+    if (numbers.size() < 2)
+        return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t unit = numbers.size() == 3 ? 3600 : 60;
+    for (const Piece& number : numbers) {
+        std::int64_t part = 0;
+        if (__builtin_mul_overflow(number.value, unit, &part) || __builtin_add_overflow(total, part, &total))
+            return std::nullopt;
+        unit /= 60;
+    }
+    return ElapsedReading{total, total < 0 || numbers.front().negative};
+}
 
 } // namespace
 
@@ -77,29 +115,8 @@
 
 std::int64_t parseElapsedSeconds(QStringView text)
 {
-    std::vector<std::int64_t> numbers;
-    for (QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
-        if (const auto n = parsePiece(piece))
-            numbers.push_back(*n);
-        if (numbers.size() > 3)
-            return 0;
-    }
-    std::int64_t total = 0;
-    auto add = [&](std::int64_t value, std::int64_t unit) {
-        std::int64_t part = 0;
-        return !__builtin_mul_overflow(value, unit, &part) && !__builtin_add_overflow(total, part, &total);
-    };
-    if (numbers.size() == 2) {
-        if (!add(numbers[0], 60) || !add(numbers[1], 1))
-            return 0;
-        return total;
-    }
-    if (numbers.size() == 3) {
-        if (!add(numbers[0], 3600) || !add(numbers[1], 60) || !add(numbers[2], 1))
-            return 0;
-        return total;
-    }
-    return 0;
+    const auto reading = readElapsed(text);
+    return reading ? reading->seconds : 0;
 }
 
 QString elapsedLabel(double seconds)
@@ -111,7 +128,12 @@
 {
     const std::int64_t end = std::max<std::int64_t>(record.duration, 0);
     for (auto& segment : record.segments) {
-        if (parseElapsedSeconds(segment.time) > end)
+        const auto reading = readElapsed(segment.time);
+        if (!reading)
+            continue; // counts as 0 and is kept as it is
+        if (reading->beforeStart)
+            segment.time = formatElapsed(0);
+        else if (reading->seconds > end)
             segment.time = formatElapsed(end);
     }
 }
